The scan dialog tests hand program-wide state on to each other. Some put back the kept preview frame, the selected scanner or the scan run's hooks only in their last line, so a failed assertion skips that. The scan run's own state is not put back at all. A skipped page test also runs its whole teardown, although it set nothing up.

Every scan dialog test should start from, and leave behind, the records of a program that has not scanned, whether it passes or stops early. A skipped one should touch nothing. Otherwise one failure can cause misleading ones later.

The scan dialog works on records that belong to the whole program: the scan frame, the frame kept in `Global`, the selected scanner in `General`, the scan run and its hooks, and the scan-busy state. All tests of the program share one process, so whatever one test leaves in these records is the starting point of the next. The cleanup of these records is spread unevenly between fixtures and test bodies.

The cause is where the cleanup stands. `TheSelectedScannerIsChosenOrTheFirstIsStored` empties `General.selectedScanner` in its last line, and `ClosingEndsTheRunAndContinuesReadingOnce` clears `ScanRunCalls` in its last line. The window test sets the four `Global.preview...` fields to -1 in its last line as well. A failed `ASSERT_` macro returns from the test body at once, so each of these lines runs only when the assertions before it hold.

The window test shows this well. Just before its last line stands `ASSERT_EQ(PageEntryCount(), 1)`. If that count is 0, the body returns there and the preview fields keep whatever the scan stored. With a kept right edge of 125, a dialog made by a later test probably takes that frame for its scan area, and a size check fails there although nothing is wrong with the code it checks. With the reset in `TearDown`, the right edge is -1 again however the body ended.

The selected scanner behaves the same way. The test's second dialog is expected to choose index 1, so the second device's name is stored while the test waits for the listing. If that wait runs out, the present lines leave the name behind. With the new lines the first character is 0 again before the next test, which means that no scanner is selected.

Some state leaks even when everything passes. The page and window fixtures clear `ScanRunCalls` but not `ScanRun`, although their tests choose a scan command through `SetScanCommand`. The flags of that command therefore outlive the test that set them. The header gives `ScanRunState` default values for all its members, so assigning a fresh one is enough to undo this.

The skipped case is a separate fault in the same cleanup. GoogleTest calls `TearDown` even when `SetUp` ended in `GTEST_SKIP`. The present `TearDown` of `ScanDialogPageTest` then clears the hooks, stops SANE, frees the scan images and runs `ScratchLibrary::TearDown`, which resets the page store and unsets `XDG_DATA_HOME`, although the matching `SetUp` never ran. `ScanDialogWindowTest` already returns early when it has no main window. The page fixture needs the same, and an empty `folder` says exactly that, because it is filled only after the skip check.

I want one function, `ResetScanRecords`, that puts all of these records back, and I call it in the `SetUp` and `TearDown` of all three fixtures. I could add a scope guard to each test that changes something, but every new test would then have to remember it, and each guard would cover only the records its author thought of. A fixture runs its `TearDown` after an early return too, so that is where this cleanup belongs.

Calling the function in `SetUp` as well is deliberate. Other tests of the same program may leave a frame or a selection behind before the first scan dialog test starts, and `TearDown` alone does nothing about that. In the page and window fixtures the call has to come before the prompt and continue hooks are installed, because it clears `ScanRunCalls`. The window fixture's own reset of `ScanFrame` in `SetUp` is then covered by the call.

I reset to fixed values rather than saving and restoring what was there. The tests already use these values: -1 for the kept frame, an empty name for the scanner, and default-constructed records for the frame and the hooks. Restoring an earlier value would bring back a leftover from another test, which is the very thing to avoid. `EndScanBusy(false)` is safe to call at any time, since its header says that it does nothing when the state is not busy.

Two tests of `ScanDialogTest` count continued reading runs, each with its own static `Continued` and its own hook. The page fixture already keeps such a counter as a static member, so I give `ScanDialogTest` the same member, set to 0 and hooked up in `SetUp`. `ClosingEndsTheRunAndContinuesReadingOnce` still starts from 0 and still expects 2 at its end. The Cancel and Escape test keeps its expectation of 1 for each case. No check is dropped or loosened.

The reset itself deserves a test, because a record forgotten in it would go unnoticed until some other test failed. The test chooses a scan command, marks the run to scan again, enters the busy state, sets a frame with a right edge of 125 in both places and stores a short scanner name. After the reset it expects the busy state and preview mode off, the scan commands offered, the frame's right edge at 0, the kept frame at -1, and no scanner, run or hook left. It needs no scan, so it adds hardly any time to the program's run.

In the `TearDown` of `ScanDialogTest` and `ScanDialogPageTest`, the early return makes the later check for an empty `folder` needless, so the folder is simply removed there. The page and window fixtures still reset the records before they stop SANE, in the same place where they clear the hooks today. The work stays within the tests: the dialog, its settings and the scan run behave as they do now.

@@ -73,6 +73,20 @@
     return UseSaneTestConfig("vt_scandlg");
 }
 
+// The program-wide records a scan dialog reads and writes, as in a program that has not scanned:
+// no preview shown, no frame set or kept from an earlier session, no scanner selected, no scan run
+// and none of its hooks. Every fixture here begins and ends with them, so that a test that stops at
+// a failed assertion hands nothing on to the next.
+void ResetScanRecords()
+{
+    EndScanBusy(false);
+    ScanFrame = ScanFrameRect{};
+    Global.previewTop = Global.previewLeft = Global.previewBottom = Global.previewRight = -1;
+    General.selectedScanner[0] = 0;
+    ScanRun = ScanRunState{};
+    ScanRunCalls = ScanRunHooks{};
+}
+
 class ScanDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,15 +94,45 @@
         if (const char* reason = ScanDialogSkipReason())
             GTEST_SKIP() << reason;
         folder = StartDialogSane();
+        ResetScanRecords();
+        ScanRunCalls.continueReadingRun = [] { ++Continued; };
+        Continued = 0;
     }
     void TearDown() override
     {
+        // A skipped test set nothing up.
+        if (folder.empty())
+            return;
+        ResetScanRecords();
         SaneStop();
-        if (!folder.empty())
-            fs::remove_all(folder);
-    }
+        fs::remove_all(folder);
+    }
+    static inline int Continued = 0;
     fs::path folder;
 };
+
+TEST_F(ScanDialogTest, TheResetLeavesNothingOfAnEarlierScan)
+{
+    SetScanCommand(ScanCommand::ScanOnePage);
+    ScanRun.scanAgain = true;
+    BeginScanBusy(false);
+    ASSERT_TRUE(ScanBusy);
+    ScanFrame = ScanFrameRect{50, 25, 100, 125};
+    Global.previewTop = Global.previewLeft = 25;
+    Global.previewBottom = Global.previewRight = 125;
+    General.selectedScanner[0] = u't';
+    General.selectedScanner[1] = 0;
+    ResetScanRecords();
+    EXPECT_FALSE(ScanBusy);
+    EXPECT_FALSE(ScannedViewState.ScannedPreviewMode);
+    EXPECT_TRUE(ScanMenuItemsEnabled);
+    EXPECT_EQ(ScanFrame.right, 0);
+    EXPECT_EQ(Global.previewRight, -1);
+    EXPECT_TRUE(General.selectedScanner[0] == 0);
+    EXPECT_FALSE(ScanRun.singlePage);
+    EXPECT_FALSE(ScanRun.scanAgain);
+    EXPECT_TRUE(ScanRunCalls.continueReadingRun == nullptr);
+}
 
 TEST_F(ScanDialogTest, ListsTheTestDeviceAndScansOnAWorker)
 {
@@ -210,16 +254,19 @@
             GTEST_SKIP() << reason;
         ScratchLibrary::SetUp();
         folder = StartDialogSane();
+        ResetScanRecords();
         ScanRunCalls.promptPageName = [](const TCHAR*, const TCHAR*) -> const TCHAR* { return u"Etude"; };
         ScanRunCalls.continueReadingRun = [] { ++Continued; };
         Continued = 0;
     }
     void TearDown() override
     {
-        ScanRunCalls = ScanRunHooks{};
+        // A skipped test set nothing up, the scratch library included.
+        if (folder.empty())
+            return;
+        ResetScanRecords();
         SaneStop();
-        if (!folder.empty())
-            fs::remove_all(folder);
+        fs::remove_all(folder);
         FreeScanImages();
         ScratchLibrary::TearDown();
     }
@@ -326,14 +373,10 @@
     ScanDialog again;
     ASSERT_TRUE(WaitForWorker([&] { return !again.busy() && again.devices->count() > 1; }));
     EXPECT_EQ(again.devices->currentIndex(), 1);
-    General.selectedScanner[0] = 0;
 }
 
 TEST_F(ScanDialogTest, ClosingEndsTheRunAndContinuesReadingOnce)
 {
-    static int Continued = 0;
-    Continued = 0;
-    ScanRunCalls.continueReadingRun = [] { ++Continued; };
     ScanDialog dialog;
     ASSERT_TRUE(WaitForWorker([&] { return !dialog.busy() && dialog.devices->count() > 0; }));
     ScanRun.scanAgain = true;
@@ -349,7 +392,6 @@
     dialog.show();
     dialog.reject();   // Escape
     EXPECT_EQ(Continued, 2);
-    ScanRunCalls = ScanRunHooks{};
 }
 
 // With no scan under way the dialog closes from a button and from the keyboard, scanner or not:
@@ -357,9 +399,6 @@
 // ended the run.
 TEST_F(ScanDialogTest, WithNoScanUnderWayCancelAndEscapeCloseTheDialog)
 {
-    static int Continued = 0;
-    Continued = 0;
-    ScanRunCalls.continueReadingRun = [] { ++Continued; };
     const struct Case {
         const char* name;
         bool scanner, escape;
@@ -387,7 +426,6 @@
         EXPECT_EQ(Continued, 1) << c.name;
         EXPECT_FALSE(ScanRun.scanAgain) << c.name;
     }
-    ScanRunCalls = ScanRunHooks{};
 }
 
 // The dialog with the scanned-page window on real widgets: Preview fills the window's preview,
@@ -413,9 +451,9 @@
         InstallScannedWindowCore();
         InstallScannedWindowController();
         folder = StartDialogSane();
+        ResetScanRecords();
         ScanRunCalls.promptPageName = [](const TCHAR*, const TCHAR*) -> const TCHAR* { return u"Gavotte"; };
         ScanRunCalls.continueReadingRun = [] {};
-        ScanFrame = ScanFrameRect{};
         // The scanned pixels as they come: a program started earlier in this process installs the
         // page preparation, which would turn the scanner's test pattern as a page on its side.
         preparation = ImageFilePageHooks();
@@ -426,9 +464,7 @@
         if (!main)
             return;
         ImageFilePageHooks() = preparation;
-        EndScanBusy(false);
-        ScanFrame = ScanFrameRect{};
-        ScanRunCalls = ScanRunHooks{};
+        ResetScanRecords();
         SaneStop();
         fs::remove_all(folder);
         QCoreApplication::processEvents();
@@ -489,7 +525,6 @@
     ASSERT_EQ(PageEntryCount(), 1);
     EXPECT_EQ(std::u16string(GetEntryName(0)), u"Gavotte");
     EXPECT_TRUE(IsEntryShown(0));
-    Global.previewTop = Global.previewLeft = Global.previewBottom = Global.previewRight = -1;
 }
 
 } // namespace
